Links whose host is a plain name get their authority read directly, but adding a port, as in "name:8080", is enough to send the whole link through uriparser, path segments included. Links to local and test servers often look like this. Please let a plain name followed by a numeric port be read directly too, with exactly the same results for every link as today.

In `authorityOf`, the direct route is taken when the authority is non-empty and `isUnreserved(written)` holds. A colon is not an unreserved character, so any authority with a port fails that test and `ParsedURI` parses the entire laid-out text, although only the few bytes of the authority are in question. A name followed by digits is just as unambiguous as a bare name: it holds no "@", so there is no user information, and no bracket, so there is no IPv6 literal.

I put the recognition in a helper next to `isUnreserved`, which splits at the first colon and fills `Authority` only once the text has passed. Widening the unreserved table to include the colon would be wrong, because the host would then swallow the port. Reading user information directly as well is possible, but it brings escapes and sub-delimiters into play, and uriparser already handles those. The `throughURIParser` switch keeps its meaning, so the reference route still parses everything with uriparser.

For the authority "name:8080", the present condition is false because of the colon, and uriparser runs. With the helper, `host` becomes "name", `port` becomes "8080", and the function returns true without building a `ParsedURI`. For "user:80@name", the text after the first colon is "80@name"; the "@" is not a digit, so the helper declines and uriparser splits it as it does now. A bare "name" still gives that host and no port.

The boundary cases should stay with uriparser instead of being decided a second time. An empty name, as in ":80", an empty port, as in "name:", and a port with a letter in it all make the helper return false with `authority` untouched. The helper does not judge the size of the port: "name:0" and "name:70000" are split directly, and the range remains the business of `hasAcceptablePort`, which the caller probably applies to whichever port it receives. That function's comment credits uriparser alone with guaranteeing digits, which stops being accurate, so it needs rewording along with the comments that describe the shortcut as covering bare names only. That the rest of the text is acceptable to uriparser rests on the layout's encoding, the same premise the bare-name shortcut already relies on.

The program already has the right check for this: both the unit tests and the web link fuzzer compare `WebURL::parse` with `WebURL::parseThroughURIParser`. Tests should pin that equality for a name with an ordinary port, a port with leading zeros such as "00080", ports 0, 65535 and 65536, an empty port, an empty name, a non-numeric port, and user information whose password begins with digits. Ports followed directly by "?" or "#" deserve a case too, since the authority then ends without a slash.

@@ -1,6 +1,7 @@
 // Parsing of web links. The text is checked in single passes (bounds, characters, escapes),
 // the characters RFC 3986 forbids after the authority and the non-ASCII bytes inside it are
-// percent-encoded, and uriparser splits the authority of the result unless it is a plain name.
+// percent-encoded, and uriparser splits the authority of the result unless it is a plain name,
+// alone or with a numeric port.
 // Every text is handled with explicit lengths: a decoded %00 never cuts a field.
 #include "engine/WebURL.h"
 
@@ -379,21 +380,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return unreservedBytes[static_cast<unsigned char>(c)]; });
 }
 
+// Reads an authority that is a plain name (unreserved characters alone), or a plain name, ":" and
+// a port of digits alone. False for any other text, an empty name or an empty port included;
+// `authority` is then left as it was. Whether the port is in range is not tested here.
+bool readPlainAuthority(std::string_view written, Authority& authority) {
+    const std::size_t colon = written.find(':');
+    const std::string_view name = written.substr(0, colon);
+    if (name.empty() || !isUnreserved(name)) return false;
+    if (colon != npos) {
+        const std::string_view port = written.substr(colon + 1);
+        if (port.empty()) return false;
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        authority.port = port;
+    }
+    authority.host = name;
+    return true;
+}
+
 // The authority of a laid-out link, written into the default-made `authority`; false when
 // uriparser refuses the text, finds its parts elsewhere than the layout put them, or finds no host
 // or an IPvFuture literal.
-// Nearly every link's authority is a plain name: unreserved characters alone. Such an authority
-// is a registered name as it stands, without user information or port, and the layout has left
-// nothing after it that RFC 3986 forbids there, so uriparser would accept the text with exactly
-// that host; it is read here without asking uriparser. Every other authority is split by uriparser
-// (all of them with `throughURIParser`).
+// Nearly every link's authority is a plain name, at times with a numeric port. Such a name is a
+// registered name as it stands, without user information, and the layout has left nothing after
+// the authority that RFC 3986 forbids there, so uriparser would accept the text with exactly that
+// host and port; they are read here without asking uriparser. Every other authority is split by
+// uriparser (all of them with `throughURIParser`).
 bool authorityOf(const Layout& layout, bool throughURIParser, Authority& authority) {
     const std::string_view text = layout.text();
     const std::string_view written = text.substr(layout.authorityStart, layout.pathStart - layout.authorityStart);
-    if (!throughURIParser && !written.empty() && isUnreserved(written)) {
-        authority.host = written;
-        return true;
-    }
+    if (!throughURIParser && readPlainAuthority(written, authority)) return true;
 
     const ParsedURI parsed(text);
     if (!parsed.ok()) return false;
@@ -493,7 +508,7 @@
     return out;
 }
 
-// Port absent or empty: fine. Otherwise 1-65535 (uriparser guarantees digits only).
+// Port absent or empty: fine. Otherwise 1-65535 (the split of the authority lets only digits by).
 bool hasAcceptablePort(std::string_view port) {
     while (!port.empty() && port.front() == '0' && port.size() > 1) port.remove_prefix(1);
     if (port.empty()) return true;
